When an SVG round-trip test fails, the output often hides the reason. A failed text search prints only two equal position numbers. The image test does not report why its SVG could not be read back, and a failed write in the xmllint test gives no reason either. The paragraph test also turns an unfinished or unclosed tspan into a bogus line. Failed reads should state the drawing's error message and the reader's warnings, failed searches the missing text and the SVG, and malformed tspans should fail where they occur. What the tests accept from well-formed output must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `ReadSvg` returns a plain `bool`, so a failed `ASSERT_TRUE` around it can only say that the value was false. The reason sits in the drawing's error message, and each caller has to remember to stream it. The path test and the text test do so, while the image test asserts on `ReadSvg(svg, back)` bare and loses it.

There is a second loss inside `ReadSvg`. The `CSvgFile` is a local object, and its `Warnings()` list, which says what the last read left out or could not represent, is destroyed on return. A caller can print its lines only from the drawing's warning, where a read also adds them, and no caller does. If a read skips several elements and then gives up, those skipped elements are probably the best clue to the cause, so they belong in the message.

I therefore make `ReadSvg` return a `::testing::AssertionResult`. On success it is a plain success. On failure it carries the drawing's error message followed by one line for each warning. The shared `ExpectNear` helpers already work this way, so the pattern is familiar in these tests. `ASSERT_TRUE` accepts the type directly, which means that the image test gains the explanation without any change to its own read line.

The alternative is to keep the `bool` and stream `back.GetErrorMessage()` at the bare call sites. That is shorter, but it repeats the same tail everywhere, the next caller can forget it again, and the warnings stay out of the message. Once the helper reports the error message itself, the two callers that stream it would print it twice, so I drop the streaming there.

The text searches have a similar problem. A check such as `EXPECT_NE(svg.find("Z\""), std::string::npos)` compares a position with `npos`. When the text is absent, both sides are `npos`, so on a 64-bit build gtest prints 18446744073709551615 against 18446744073709551615. The expression does show which text was wanted, but nothing shows what the writer produced instead, and that is the first thing I would want to see.

For these I add `ContainsText`, which takes the SVG and the wanted text and returns an `AssertionResult`. Suppose the writer produced `stroke-dasharray="24 16 8 16"` for the dash-dot pen. Today the check prints the two equal numbers. With the helper it prints the expected `stroke-dasharray="23.81 15.88 7.94 15.88"` and then the whole document, so the rounding difference can be read straight from the output. The condition is still the same `find` against `npos`, so what passes today passes afterwards.

Printing the whole SVG could be a concern for large drawings. The drawings in these tests are small, and even the embedded picture is only 7 by 5 pixels, so its base64 data is short. Cutting an excerpt would need a guess at where the missing text ought to have been, and that guess is hardest exactly when the text is missing. I prefer the full text.

The paragraph test has a real error-handling gap in its loop over `<tspan`. It computes `svg.find('>', at) + 1` without checking the result. Take the truncated input `<svg><text><tspan x="0"`. The tag starts at 11 and no `>` follows, so `find` returns `npos`, and adding 1 wraps to 0. The search for `</tspan>` then also finds nothing, and the entire input is stored as one line. The test would go on to fail on the line count, with no hint that the tag itself was broken.

The other case is worse, because the count can come out right. In `<tspan>one<tspan>two</tspan>` the first element is never closed. The loop takes the text from position 7 to the `</tspan>` at position 20 and stores `one<tspan>two`, then stores `two` for the second tag. That makes two lines, which is just the number the size check expects. A later check would probably still object, but it would point at the text and not at the missing end tag.

The new loop keeps the end of the tag and the end of the element in separate variables and asserts that each was found before using it. It also asserts that the first `<` after the tag is the start of `</tspan>`. For the second example that search gives 10 while the closing tag is at 20, so the test stops there and names the tspan by its position. For the first example it stops at the missing `>`. I use `ASSERT` rather than `EXPECT` because no sensible line can be taken from such an element.

That last assertion must not reject good output. The paragraph consists of the plain words "one" to "twelve", and the two collected lines have to form the start of that text, so a correct line holds no markup. A literal `<` in a text would be escaped as `&lt;` in any case, as the search for `&lt;&amp;&gt;` in the text test expects.

Finally, the xmllint test asserts that `Write` succeeds without giving the reason when it does not. `Write` goes through a temporary file that is renamed into place, so it can fail for reasons that have nothing to do with the SVG, such as a full disk. `CSvgFile` leaves a readable reason in the drawing's error message, so streaming `drawing.GetErrorMessage()` there is enough. A helper for this single call would not pay for itself. No new test is needed, since the existing round trips run each changed check on its passing side.

@@ -26,9 +26,28 @@
     return text;
 }
 
-bool ReadSvg(const std::string& text, CDrawing& drawing) {
+// Reads the SVG into the drawing. A failure carries the drawing's error message and the reader's
+// warnings, so ASSERT_TRUE(ReadSvg(...)) says why it failed without help from the caller.
+::testing::AssertionResult ReadSvg(const std::string& text, CDrawing& drawing) {
     CSvgFile file;
-    return file.ReadFromMemory({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, drawing);
+    if (file.ReadFromMemory({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, drawing))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cannot read the SVG back: " << drawing.GetErrorMessage();
+    // The warnings go with the CSvgFile, so this is the only place that can report them.
+    for (const std::string& warning : file.Warnings())
+        failure << "\nwarning: " << warning;
+    return failure;
+}
+
+// Passes when the SVG holds the wanted text; else prints that text and the whole SVG, where comparing
+// find's result with npos would print two equal numbers.
+::testing::AssertionResult ContainsText(const std::string& svg, const std::string& wanted) {
+    if (svg.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the SVG does not contain\n"
+                                         << wanted << "\nThe SVG is\n"
+                                         << svg;
 }
 
 // Coordinates with fractions such as -100.25 and 70.333 check that writing keeps more than whole
@@ -58,7 +77,7 @@
 
     const std::string svg = WriteSvg(drawing);
     CDrawing back;
-    ASSERT_TRUE(ReadSvg(svg, back)) << back.GetErrorMessage();
+    ASSERT_TRUE(ReadSvg(svg, back));
     // Page size is compared exactly, not within a tolerance.
     EXPECT_EQ(back.GetPageWidth(), 2100.0f);
     EXPECT_EQ(back.GetPageHeight(), 2970.0f);
@@ -83,10 +102,10 @@
         }
     }
     // Closed subpaths are closed with Z and gain no node; the dashes of thin pens are SVG's own.
-    EXPECT_NE(svg.find("Z\""), std::string::npos);
+    EXPECT_TRUE(ContainsText(svg, "Z\""));
     // The exact dash pattern text written for the 1-wide dash-dot pen.
-    EXPECT_NE(svg.find("stroke-dasharray=\"23.81 15.88 7.94 15.88\""), std::string::npos);
-    EXPECT_NE(svg.find("fill-rule=\"evenodd\""), std::string::npos);
+    EXPECT_TRUE(ContainsText(svg, "stroke-dasharray=\"23.81 15.88 7.94 15.88\""));
+    EXPECT_TRUE(ContainsText(svg, "fill-rule=\"evenodd\""));
 }
 
 TEST(SvgRoundTrip, GroupsComeBackAsTheyWereEvenWhenTheirMembersAreNotAdjacent) {
@@ -137,7 +156,7 @@
     const std::string svg = WriteSvg(drawing);
 
     CDrawing back;
-    ASSERT_TRUE(ReadSvg(svg, back)) << back.GetErrorMessage();
+    ASSERT_TRUE(ReadSvg(svg, back));
     ASSERT_EQ(back.Count(), drawing.Count());
     for (int i = 0; i < drawing.Count(); ++i) {
         SCOPED_TRACE("text " + std::to_string(i));
@@ -160,9 +179,9 @@
         EXPECT_EQ(back.GetAt(i)->color, drawing.GetAt(i)->color);
     }
     // Texts read and search as text in a browser: each line is a tspan.
-    EXPECT_NE(svg.find(">  second, indented</tspan>"), std::string::npos);
-    EXPECT_NE(svg.find("&lt;&amp;&gt; &quot;quoted&quot;"), std::string::npos);
-    EXPECT_NE(svg.find("transform=\"rotate(-30 0 200)\""), std::string::npos);
+    EXPECT_TRUE(ContainsText(svg, ">  second, indented</tspan>"));
+    EXPECT_TRUE(ContainsText(svg, "&lt;&amp;&gt; &quot;quoted&quot;"));
+    EXPECT_TRUE(ContainsText(svg, "transform=\"rotate(-30 0 200)\""));
 }
 
 TEST(SvgRoundTrip, ParagraphLinesBreakWhereTheRendererBreaksThemAndStopAtTheFrame) {
@@ -180,8 +199,17 @@
     std::vector<std::string> lines;
     // Each line's text runs from the '>' that ends its tspan tag to the next </tspan>.
     for (std::size_t at = svg.find("<tspan"); at != std::string::npos; at = svg.find("<tspan", at + 1)) {
-        const std::size_t start = svg.find('>', at) + 1;
-        lines.push_back(svg.substr(start, svg.find("</tspan>", start) - start));
+        // Checked before 1 is added: npos + 1 is 0, which would take the line from the file's start.
+        const std::size_t tagEnd = svg.find('>', at);
+        ASSERT_NE(tagEnd, std::string::npos) << "the tspan tag at " << at << " has no end in\n" << svg;
+        const std::size_t start = tagEnd + 1;
+        const std::size_t end = svg.find("</tspan>", start);
+        ASSERT_NE(end, std::string::npos) << "the tspan at " << at << " is not closed in\n" << svg;
+        // A tag before the </tspan> means that the end found belongs to a later tspan.
+        ASSERT_EQ(svg.find('<', start), end)
+            << "the tspan at " << at << " holds another tag before its end in\n"
+            << svg;
+        lines.push_back(svg.substr(start, end - start));
     }
     // The frame holds two whole lines; each fits the frame's width, and they hold the text's first words.
     ASSERT_EQ(lines.size(), 2u) << svg;
@@ -200,7 +228,7 @@
     drawing.Add(test::MakeImageObject({-100, 60, -50, 40}, 7, 5));
     const std::string svg = WriteSvg(drawing);
     // The image is embedded as a base64 PNG data URI, not as a link to a file.
-    EXPECT_NE(svg.find("xlink:href=\"data:image/png;base64,"), std::string::npos);
+    EXPECT_TRUE(ContainsText(svg, "xlink:href=\"data:image/png;base64,"));
     CDrawing back;
     ASSERT_TRUE(ReadSvg(svg, back));
     ASSERT_EQ(back.Count(), 1);
@@ -269,7 +297,7 @@
     // The path and the text share a group, so a <g> element is part of the checked output.
     drawing.GetAt(0)->group = 1;
     drawing.GetAt(1)->group = 1;
-    ASSERT_TRUE(CSvgFile().Write(folder.File("valid.svg"), drawing, 0));
+    ASSERT_TRUE(CSvgFile().Write(folder.File("valid.svg"), drawing, 0)) << drawing.GetErrorMessage();
     std::string output;
     EXPECT_EQ(test::RunCommand("/usr/bin/xmllint --noout " + folder.File("valid.svg"), output), 0) << output;
     EXPECT_EQ(output, "");
